A stand-in on the simulated system cannot imitate a Windows program that fails with a code above 2147483647. If it reports 0xC0000005 or 3221225477, the report is dropped and the front-end sees the plain process exit code after a normal exit.

Such codes should be accepted both as unsigned 32-bit decimal and in the usual 0x hexadecimal form, and arrive as the signed number that QProcess gives on Windows. A run that reports a code that is negative in that signed form, including one already written with a minus sign, should also appear as crashed in its exit status and error. Other decimal reports must keep working as they do.

The report file exists so that a stand-in can hand over a full Windows exit code, because a POSIX exit status keeps only eight bits. At present the text is trimmed and passed to toInt with the default base 10. That covers 3010 and 1641, but an int ends at 2147483647, so the upper half of the 32-bit range fits only if the author writes it as a negative number. Hexadecimal text is not parsed at all.

The upper half is where many Windows failures lie. An access violation is 0xC0000005, and a failed installation wrapped as an HRESULT is 0x80070643. Both are normally written in hexadecimal, and whoever writes a stand-in will probably copy them from documentation in that form. When toInt fails, ok is false, m_hasReportedExitCode becomes false, and exitCode falls through to m_runner.exitCode() without any sign that a report was ignored.

Parsing is only half of it. On Windows, QProcess stores the 32-bit code as an int and takes a negative one for a crash, so the front-end gets CrashExit together with that number. Here exitStatus and error return whatever the wrapped runner says, and after an ordinary exit of the stand-in that is a normal exit with no crash. Accepting the number alone would therefore produce a negative code with NormalExit, a combination that QProcess does not give on Windows. The sign rule is Qt behaviour that I know rather than something this code states, so it should be checked against the Qt version in use.

Take a stand-in that writes "0xC0000005\n" and exits with 5. Under the present lines toInt rejects the text, exitCode returns 5 and exitStatus returns NormalExit. With the new lines toInt still fails, because the value does not fit an int, but toUInt then yields 3221225477, which becomes -1073741819. exitCode returns that number, exitStatus returns CrashExit and error returns QProcess::Crashed. Writing 3221225477 instead gives the same three answers.

For "3010\n" nothing changes. The text has no 0x prefix, so the base is 10, toInt succeeds at once and exitCode returns 3010 after a normal exit. The number is not negative, so exitStatus and error still return the wrapped runner's values. Trying toInt first matters for compatibility: each decimal text that it accepts today is still accepted with the same value, and toUInt sees only what toInt has refused.

I choose the base from the prefix rather than always passing base 0 to Qt. Base 0 follows the C convention, which would turn "0010" from ten into eight, and that would silently change a report that works today. With base 0 used only for text that starts with 0x or 0X, the octal rule never applies. A value beyond 32 bits, such as 4294967296, fails both conversions and leaves no reported code, as it does now, and the file is still removed.

An alternative would be an explicit keyword in the file that marks a crash. It would leave existing negative reports untouched, but it would invent a format that no Windows program has and would let a stand-in claim combinations that Windows cannot produce. Deriving the crash from the sign needs no extra syntax. The price is that a stand-in reporting -1 after a normal exit now shows CrashExit where it showed NormalExit. That is the intended correction, since the same code on Windows reads as a crash, but existing stand-ins that report negative numbers should be checked for it.

The order of calls needs care. Today the report is taken inside exitCode, whereas a front-end may well ask for the exit status first and look at the number only after a normal exit. If exitStatus relied on an earlier exitCode call, its answer would depend on the order of the questions. So exitStatus and error both call takeReportedExitCode before they decide. That function is already const and returns early once m_reportTaken is set, so whichever of the three calls comes first reads the file and the others use the stored result. The state check in it also means that asking while the process runs leaves the report alone.

Inside exitCode the condition has to keep using m_runner.exitStatus(). Replacing it with the class's own exitStatus would look tidy, but that function now returns CrashExit for a negative report, so the reported number would be discarded and the example above would return 5 again. The comment there says so, because it is an easy mistake to make later. A stand-in that is really killed by a signal still gets the wrapped runner's own exit code, and its exit status is a crash either way.

For error, a reported crash wins over whatever the wrapped runner holds. That runner may still carry Timedout from an earlier wait that ran out, and a crash that follows such a wait should be seen as Crashed. Without a negative report the wrapped error passes through, so a program that fails to start and writes no report still shows its own error.

Two small functions in an unnamed namespace are enough, one for parsing and one for the sign rule, so the class declaration stays as it is. parseExitCode takes a bool pointer like the Qt conversions it calls, which fits the existing ok variable. The comment at the top also has to follow, since it says that the first exitCode call reads the file and that every other call goes straight to the wrapped runner, and neither remains true.

Tests should run a stand-in that writes 0xC0000005, 3221225477 and -1073741819 in turn and expect the same code, exit status and error for each. One of them should ask exitStatus before exitCode, and another should ask error first. Further cases should pin 3010 and 0xBC2 as the same normal exit, "0010" as ten, and both 4294967296 and plain words as no report at all. A stand-in that writes a report and then kills itself should still give the wrapped runner's exit code.

@@ -1,9 +1,13 @@
 /*
  * Wraps a QProcessRunner so that each new run gets a fresh file path in the temporary folder,
  * passed to the child through an environment variable, where the program may write an exit code.
- * Once the process has stopped, the first exitCode call reads that file, keeps the parsed number
- * and deletes the file. A reported code then replaces the real one after a normal exit. Every
- * other call goes straight to the wrapped runner.
+ * Once the process has stopped, the first exitCode, exitStatus or error call reads that file, keeps
+ * the parsed number and deletes the file. A reported code then replaces the real one after a normal
+ * exit.
+ *
+ * The code may be any 32-bit Windows exit code, in decimal or as 0x hexadecimal, and is handed out
+ * as the signed number QProcess gives on Windows. A negative one also makes the run look crashed,
+ * as it would there. The remaining calls go straight to the wrapped runner.
  */
 #include "simulatedprocessrunner.h"
 
@@ -14,6 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Parses the text of a report, whitespace trimmed, as a 32-bit exit code:
+//   "3010\n"      gives 3010
+//   "0xBC2"       gives 3010
+//   "3221225477"  gives -1073741819
+//   "0xC0000005"  gives -1073741819
+// Anything else, a number beyond 32 bits included, sets `ok` to false.
+int parseExitCode(const QByteArray &report, bool *ok)
+{
+    const QString text = QString::fromLatin1(report).trimmed();
+    // Base 0 follows the C prefixes. It is used for "0x" alone, so that "0010" stays ten and is
+    // not taken for an octal number.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    const int code = text.toInt(ok, base);
+    if (*ok)
+        return code;
+    // The upper half of the unsigned range does not fit an int; it wraps to the negative number
+    // with the same 32 bits.
+    return static_cast<int>(text.toUInt(ok, base));
+}
+
+// QProcess on Windows takes a negative exit code for a crash: exception codes such as 0xC0000005
+// have the top bit set.
+bool isCrashCode(int exitCode)
+{
+    return exitCode < 0;
+}
+
+} // namespace
 
 SimulatedProcessRunner::SimulatedProcessRunner(QProcessRunner::ProgramResolver resolveProgram)
     : m_runner(std::move(resolveProgram))
@@ -54,8 +89,8 @@
 
 void SimulatedProcessRunner::takeReportedExitCode() const
 {
-    // Read once per run and only after the process has stopped; asking while it still runs leaves
-    // the report for a later call.
+    // Read once per run, by whichever of exitCode, exitStatus and error asks first after the
+    // process has stopped; asking while it still runs leaves the report for a later call.
     if (m_reportTaken || m_exitCodeFile.isEmpty() || m_runner.state() != QProcess::NotRunning)
         return;
     m_reportTaken = true;
@@ -63,9 +98,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     bool ok = false;
-    // At most 32 bytes, whitespace trimmed: "3010\n" gives 3010, while text that is not a number
-    // leaves no reported code and the file is still removed.
-    m_reportedExitCode = QString::fromLatin1(file.read(32)).trimmed().toInt(&ok);
+    // At most 32 bytes; text that is not an exit code leaves no reported code and the file is
+    // still removed.
+    m_reportedExitCode = parseExitCode(file.read(32), &ok);
     m_hasReportedExitCode = ok;
     file.remove();
 }
@@ -98,8 +133,9 @@
 int SimulatedProcessRunner::exitCode() const
 {
     takeReportedExitCode();
-    // Only a normal exit takes the reported code; after a crash the wrapped runner's own code
-    // stands.
+    // Only a normal exit of the wrapped runner takes the reported code; after a real crash its own
+    // code stands. This class's exitStatus would not do here: it calls a negative report a crash,
+    // and the reported code would be lost.
     if (m_hasReportedExitCode && m_runner.exitStatus() == QProcess::NormalExit)
         return m_reportedExitCode;
     return m_runner.exitCode();
@@ -107,10 +143,18 @@
 
 QProcess::ExitStatus SimulatedProcessRunner::exitStatus() const
 {
+    takeReportedExitCode();
+    // The stand-in itself ended normally, but the program it stands for did not.
+    if (m_hasReportedExitCode && isCrashCode(m_reportedExitCode))
+        return QProcess::CrashExit;
     return m_runner.exitStatus();
 }
 
 QProcess::ProcessError SimulatedProcessRunner::error() const
 {
+    takeReportedExitCode();
+    // Goes with exitStatus, and replaces an older error such as a wait that timed out.
+    if (m_hasReportedExitCode && isCrashCode(m_reportedExitCode))
+        return QProcess::Crashed;
     return m_runner.error();
 }
